The PNG interop tests save every kind of image at one size only, 29 x 19. At that size each interlace pass has pixels, so nothing shows whether Pillow and ImageMagick can open our interlaced files when some passes are empty. Such files are where a writer and a reader can disagree about which passes are stored.

Please run all the existing kinds, plain and interlaced and with every filter, on images of one column and one row too, with the same exact pixel and alpha comparison. The Pillow test should also confirm each file's width and height.

Every entry of `kKinds` builds its bitmap from the two constants `kW` and `kH`, because `make` takes no arguments. `SetUp` then multiplies the kinds by plain and interlaced and by the row filters, but the size is 29 x 19 each time. The comment beside the constants says that odd sizes exercise every interlace pass, and for 29 x 19 that is true: each of the seven passes receives at least one pixel.

That is also the limit of the present matrix. An interlaced PNG stores nothing for a pass that has no pixels, not even filter bytes. A writer that emitted a stray filter byte for such a pass, or skipped the wrong pass, would shift everything after it in the stream. With all seven passes populated, that branch probably never runs, so the two outside readers never get to judge it.

The pass layout tells me which sizes to add. Passes 2, 4 and 6 start at columns 4, 2 and 1, so an image one column wide leaves all three empty. Passes 3, 5 and 7 start at rows 4, 2 and 1, so an image one row high leaves those empty. Seven pixels in the other direction are enough to reach the four passes that remain. With 1 x 7 and 7 x 1, each pass that can be empty is empty in one of the two images and filled in the other.

I considered a 1 x 1 image as well and decide against it. The two-colour kinds ask for one bit per sample and are meant to carry two colours, or two pairs of colour and alpha. A single pixel has only one, so the kind would no longer be what its name says. Seven pixels keep both colours present, since the colour number alternates along the column and along the row.

The size could be handled by a separate test with its own small table of images, but that would repeat the kinds, the parameters and the comparison. I prefer to pass width and height to `make` and let `SetUp` loop over a short list of sizes. The existing kinds then apply to the new sizes unchanged in intent, and a kind that joins the table later gets them without extra work. The 29 x 19 size stays first in the list, so the present cases all remain.

Two kinds need more than a change of arguments. `two_colours_transparent` and `px8p_partial_alpha` compute alpha from `(x + y * kW)`, which has to match the number that `Colours` uses. If the image is one column wide and the alpha lambda still multiplied by 29, then at row 1 `Colours` would use 1 while the lambda used 29. Modulo 16 these are 1 and 13, so the alpha would no longer follow the colour. The lambdas therefore capture the width they are built with.

`Compare` is tied to the fixed size in three ways: the expected dump length, the loop bounds and the row stride. If I only added sizes, a correct RGBA dump of a 1 x 7 image would have 28 bytes, and the present code would answer "dump of 28 bytes, expected 2204". `Written` already holds the bitmap, so I take the width and height from it. The length check then still guards the indexing at whatever size the image has.

As a concrete case, take `rgb` at 1 x 7. Pixel (0, 4) has number 4, which gives red 212, green 143 (399 wrapped to a byte) and blue 252, and the image has no alpha channel, so alpha is expected as 255. In the interlaced file this pixel is the whole of pass 3, directly after pass 1 because pass 2 is empty. If the writer or a reader treats pass 2 differently, this is the first place where the bytes go wrong, and the comparison names the pixel.

For 16-bit grey at the same size, pixel (0, 6) holds 6 * 7919 = 47514, and the dump must be 14 bytes long. Under the present lines neither of these images is ever written. The 29 x 19 cases still expect 1102 bytes for 16-bit grey and 2204 for RGBA, exactly as now, because the bitmap reports those same dimensions.

The thin sizes bring one weakness of their own. A 1 x 7 and a 7 x 1 image have dumps of equal length, and their pixels come in the same order. A file whose header had width and height exchanged would therefore pass `Compare`. Pillow's result carries the width and height of each frame, so the Pillow test compares them with the bitmap before it looks at the pixels. The raw ImageMagick dump has no dimensions to compare, but both tests save the same set of images, so one check of the header is enough.

Some kinds change character when they are small, and the comments have to say so. `grey_soft_alpha` has 551 distinct pairs at 29 x 19, more than a palette of 256 entries holds, but only 7 in a thin image, so the writer may choose another layout there. That does no harm, because the test demands exact pixels and not a particular layout. The statement that a count of 150 gives exactly 150 colours likewise holds only for an image with at least that many pixels.

`grey_transparent` derives alpha from `x % 3`, so its one-column image is clear in every pixel. I keep the pattern. At 29 x 19 the grey value 7x + 3y has the same remainder modulo 3 as x, so each grey has a single alpha, and a pattern that also used y would change how many pairs the large image holds. The clear column is useful in itself: the greys beneath it must survive, and the background colour passed to the writer must not show through.

The file names must include the size, otherwise the three images of one kind, interlacing and filter would overwrite each other in the scratch folder and the comparison would read the wrong file. With names such as `palette_1x7_i_f2.png`, a failure message also says at once which shape is affected, since the messages already print the file name or path.

The cost is three times as many files, 396 instead of 132 for each test of the fixture. Pillow decodes them in one run, so it should hardly notice, while ImageMagick starts one process per file, which is probably where most of the extra time goes. I could restrict the thin sizes to the interlaced files, but plain files with a single row or column are also an edge case for the filters, because Up has no previous row to use and Sub has no pixel to the left. I keep the full matrix for that reason.

@@ -1,6 +1,7 @@
 // Files written by our PNG writer (palette, grey, RGB, RGBA, 1-bit, 16-bit grey, palette and grey
-// sources with transparency, two coloured colours; plain and interlaced; every row filter) open in
-// Pillow and ImageMagick with exactly the pixels and alpha of the image.
+// sources with transparency, two coloured colours; plain and interlaced; every row filter; also
+// one column wide and one row high) open in Pillow and ImageMagick with exactly the pixels and
+// alpha of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 // RGBA.
 struct Kind {
   const char* name;
-  std::function<TPxBitmap()> make;
+  std::function<TPxBitmap(int w, int h)> make;
   int samplesPerPixel, bitsPerSample;
 };
 
-// 53 is odd, so red alone differs for every v below 256: a count of 150 gives exactly 150 colours,
-// which the palette kinds rely on.
+// 53 is odd, so red alone differs for every v below 256: a count of 150 gives exactly 150 colours
+// in an image of at least that many pixels, and one colour per pixel in a smaller one. The palette
+// kinds rely on this.
 TPxBitmap Colours(int w, int h, int count) {
   TPxBitmap b(w, h, px24RGB);
   for (int y = 0; y < h; ++y)
@@ -70,6 +72,17 @@
 }
 
 constexpr int kW = 29, kH = 19; // odd sizes exercise every interlace pass
+
+struct ImageSize {
+  int width, height;
+};
+
+// Every kind is saved at each of these sizes. An interlaced file stores nothing for a pass without
+// pixels: one column leaves passes 2, 4 and 6 empty, one row leaves passes 3, 5 and 7 empty, and
+// seven pixels are enough to reach the four others. A single pixel is not in the list, because the
+// two-colour kinds need at least two.
+const ImageSize kSizes[] = {{kW, kH}, {1, 7}, {7, 1}};
+
 // Given to every save, while Expected knows only the image's own colours: a background blended
 // into a transparent pixel would fail the comparison.
 const TRGB kBackground = CreateRGB(12, 34, 56);
@@ -104,39 +117,42 @@
 // The two numbers that end each entry are requests (samples per pixel, bits per sample), not the
 // layout expected in the file; the tests here check pixels only.
 const Kind kKinds[] = {
-    {"rgb", [] { return Colours(kW, kH, 1 << 24); }, 3, 8},
-    {"rgba", [] { return WithAlpha(Colours(kW, kH, 1 << 24), false); }, 3, 8},
-    {"palette", [] { return Colours(kW, kH, 150); }, 1, 8},
-    {"palette_alpha", [] { return WithAlpha(Colours(kW, kH, 100), true); }, 1, 8},
-    {"grey8", [] { return Grey(px8g, kW, kH); }, 1, 8},
-    {"grey16", [] { return Grey(px16g, kW, kH); }, 1, 16},
-    {"two_colours", [] { return Colours(kW, kH, 2); }, 1, 1},
+    {"rgb", [](int w, int h) { return Colours(w, h, 1 << 24); }, 3, 8},
+    {"rgba", [](int w, int h) { return WithAlpha(Colours(w, h, 1 << 24), false); }, 3, 8},
+    {"palette", [](int w, int h) { return Colours(w, h, 150); }, 1, 8},
+    {"palette_alpha", [](int w, int h) { return WithAlpha(Colours(w, h, 100), true); }, 1, 8},
+    {"grey8", [](int w, int h) { return Grey(px8g, w, h); }, 1, 8},
+    {"grey16", [](int w, int h) { return Grey(px16g, w, h); }, 1, 16},
+    {"two_colours", [](int w, int h) { return Colours(w, h, 2); }, 1, 1},
     {"two_colours_transparent",
-     [] {
-       // x + y * kW is the number Colours takes modulo 2, so the first colour is opaque wherever
+     [](int w, int h) {
+       // x + y * w is the number Colours takes modulo 2, so the first colour is opaque wherever
        // it occurs and the second is clear: two pairs, which fit in one bit.
-       return WithAlphaOf(AsPalette(Colours(kW, kH, 2)),
-                          [](int x, int y) { return uint8_t((x + y * kW) % 2 ? 0 : 255); });
+       return WithAlphaOf(AsPalette(Colours(w, h, 2)),
+                          [w](int x, int y) { return uint8_t((x + y * w) % 2 ? 0 : 255); });
      },
      1, 1},
     {"px8p_partial_alpha",
-     [] {
+     [](int w, int h) {
        // Alpha follows the colour number again: colour 0 gets 0, colour 1 gets 17, colour 15 gets
-       // 255, which makes 16 pairs.
-       return WithAlphaOf(AsPalette(Colours(kW, kH, 16)),
-                          [](int x, int y) { return uint8_t((x + y * kW) % 16 * 17); });
+       // 255, which makes 16 pairs. Seven pixels stop at colour 6 with alpha 102.
+       return WithAlphaOf(AsPalette(Colours(w, h, 16)),
+                          [w](int x, int y) { return uint8_t((x + y * w) % 16 * 17); });
      },
      1, 8},
     {"grey_transparent",
-     [] {
-       return WithAlphaOf(Grey(px8g, kW, kH), [](int x, int) { return uint8_t(x % 3 ? 255 : 0); });
+     [](int w, int h) {
+       // A single column has only x = 0, so that image is clear throughout; its greys must still
+       // be kept.
+       return WithAlphaOf(Grey(px8g, w, h), [](int x, int) { return uint8_t(x % 3 ? 255 : 0); });
      },
      1, 8},
     {"grey_soft_alpha",
-     [] {
+     [](int w, int h) {
        // Grey 7x + 3y and alpha 8x + y together differ for every pixel, and neither wraps: 29 * 19
-       // = 551 pairs, more than a palette of 256 entries can hold.
-       return WithAlphaOf(Grey(px8g, kW, kH), [](int x, int y) { return uint8_t(x * 8 + y); });
+       // = 551 pairs at the largest size, more than a palette of 256 entries can hold. One row or
+       // one column gives 7 pairs, which would fit.
+       return WithAlphaOf(Grey(px8g, w, h), [](int x, int y) { return uint8_t(x * 8 + y); });
      },
      1, 8},
 };
@@ -166,16 +182,17 @@
 // Compares a raw dump: RGBA bytes, or for 16-bit grey little-endian 16-bit samples.
 std::string Compare(Written& w, const Bytes& dump) {
   // Returns an empty text when all pixels agree, otherwise the first difference. The size is
-  // checked first, 1102 bytes for 16-bit grey and 2204 for RGBA, so the indexing below stays
-  // within the dump.
+  // checked first, for 29 x 19 pixels 1102 bytes of 16-bit grey or 2204 of RGBA, so the indexing
+  // below stays within the dump.
+  const int width = w.bitmap.Width(), height = w.bitmap.Height();
   const bool grey16 = w.kind->bitsPerSample == 16;
-  const size_t expectedSize = size_t(kW) * kH * (grey16 ? 2 : 4);
+  const size_t expectedSize = size_t(width) * size_t(height) * (grey16 ? 2 : 4);
   if (dump.size() != expectedSize)
     return "dump of " + std::to_string(dump.size()) + " bytes, expected " +
            std::to_string(expectedSize);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = size_t(y) * kW + size_t(x);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
       if (grey16) {
         // Low byte first: the bytes 0x34, 0x12 give 0x1234.
         const unsigned v = dump[2 * i] | dump[2 * i + 1] << 8;
@@ -198,33 +215,35 @@
 
 class PngInterop : public ::testing::Test {
 protected:
-  // Runs again before each test of the fixture, so each one writes its own full set: every kind,
-  // plain and interlaced, with every filter. A fatal failure here keeps the test body from
-  // running.
+  // Runs again before each test of the fixture, so each one writes its own full set: every kind
+  // at every size, plain and interlaced, with every filter. A fatal failure here keeps the test
+  // body from running.
   void SetUp() override {
     for (const Kind& kind : kKinds)
-      for (bool interlaced : {false, true})
-        for (int filter = ioPNG_FILTER_NONE; filter <= ioPNG_FILTER_ALL; ++filter) {
-          Written w{scratch / (std::string(kind.name) + (interlaced ? "_i" : "") + "_f" +
-                               std::to_string(filter) + ".png"),
-                    &kind, kind.make()};
-          TIOParams params;
-          params.SamplesPerPixel = kind.samplesPerPixel;
-          params.BitsPerSample = kind.bitsPerSample;
-          params.PNG_Interlaced = interlaced;
-          params.PNG_Filter = TIOPNGFilter(filter);
-          params.PNG_Background = kBackground;
-          // Local to one pass of the loop, so the stream is gone before a test hands the path to
-          // another program.
-          TPxFileStream file(w.path, fmCreate);
-          bool aborting = false;
-          TProgressRec progress(aborting);
-          WritePng(file, w.bitmap, params, progress);
-          ASSERT_FALSE(aborting) << w.path;
-          // The bitmap moves only after it has been written and w.path has served the message
-          // above; the tests compare against this original.
-          files.push_back(std::move(w));
-        }
+      for (const ImageSize& size : kSizes)
+        for (bool interlaced : {false, true})
+          for (int filter = ioPNG_FILTER_NONE; filter <= ioPNG_FILTER_ALL; ++filter) {
+            Written w{scratch / (std::string(kind.name) + "_" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + (interlaced ? "_i" : "") + "_f" +
+                                 std::to_string(filter) + ".png"),
+                      &kind, kind.make(size.width, size.height)};
+            TIOParams params;
+            params.SamplesPerPixel = kind.samplesPerPixel;
+            params.BitsPerSample = kind.bitsPerSample;
+            params.PNG_Interlaced = interlaced;
+            params.PNG_Filter = TIOPNGFilter(filter);
+            params.PNG_Background = kBackground;
+            // Local to one pass of the loop, so the stream is gone before a test hands the path to
+            // another program.
+            TPxFileStream file(w.path, fmCreate);
+            bool aborting = false;
+            TProgressRec progress(aborting);
+            WritePng(file, w.bitmap, params, progress);
+            ASSERT_FALSE(aborting) << w.path;
+            // The bitmap moves only after it has been written and w.path has served the message
+            // above; the tests compare against this original.
+            files.push_back(std::move(w));
+          }
   }
 
   qbtest::ScratchDir scratch;
@@ -244,7 +263,12 @@
   const std::vector<qbtest::PeerImage> decoded = qbtest::PillowDecodeAll(paths, options);
   for (size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(decoded[i].ok) << files[i].path.filename() << ": " << decoded[i].error;
-    EXPECT_EQ(Compare(files[i], decoded[i].frames.front().pixels), "") << files[i].path.filename();
+    const qbtest::PeerFrame& frame = decoded[i].frames.front();
+    // One row and one column of seven pixels give the same dump, so Compare alone would accept a
+    // file with its width and height exchanged.
+    EXPECT_EQ(frame.width, files[i].bitmap.Width()) << files[i].path.filename();
+    EXPECT_EQ(frame.height, files[i].bitmap.Height()) << files[i].path.filename();
+    EXPECT_EQ(Compare(files[i], frame.pixels), "") << files[i].path.filename();
   }
 }
 
